A form's IgnoreList can only leave entries out. When a broad mask such as "Status*" covers many components, there is no way to keep one of them translated, so the mask has to be replaced by a narrower mask for each of the others, and a component added later is easily missed. Let a mask that begins with "!" take matching entries back in, with the last matching mask in the list deciding. Lists without such masks must give the same result as today, and the filters set through Options must still apply to entries taken back in.

When Loaded() binds the map, it builds an Entry for each property that TargetOf finds a target for and then asks std::any_of whether any mask in IgnoreList matches e.path. One match is enough to skip the entry, so the list is a plain union of exclusions. Nothing in that test can express an exception, and the order of the masks has no effect.

That hurts as soon as a form has a family of similarly named components. Take the paths "StatusBar.Caption", "StatusIcon.Hint" and "StatusTitle.Caption", where only the last should follow the language. With "Status*" all three are dropped. The only way out is to write a mask for every component that should stay out, and a new status component is then translated until somebody extends the list.

I want exceptions inside the same list, marked by a leading "!". The masks are read in list order and the last one that matches decides. With "Status*" followed by "!StatusTitle.*", the path "StatusTitle.Caption" is skipped today, because the first mask matches and the second, read literally, matches nothing that could change that. Under the new rule the second mask is the last match and the entry is kept. "StatusBar.Caption" matches only "Status*" and is still left out. If the two masks are swapped, "Status*" is the last match for both paths and both are left out, so the order matters once an exception is present.

I considered letting any exception win regardless of its position. That would be simpler to describe, but an exception could then never be narrowed again, for instance to keep "StatusTitle.*" but still leave out "StatusTitle.Hint". With the last match deciding, a third mask "StatusTitle.Hint" does exactly that. A separate list or a new option bit would need a new public setting on the controller, which is more than this needs, since IgnoreList already holds free text.

The mark should not go into MatchesMask. That function answers whether one text fits one mask, it is tested directly, and its bool result could not distinguish a mask that does not match from one that matches and keeps. I therefore put the list logic into a small helper, IsIgnored, which strips the mark and passes the rest to MatchesMask unchanged. The comment on MatchesMask should say that "!" is an ordinary character there, so that nobody expects otherwise. The helper walks the list from the end, so the first match it finds is the deciding one and it can stop there.

Existing lists keep their meaning. Without a "!" every match returns true, whatever its position, which is what any_of gives today. The only masks whose meaning changes are those that already begin with "!", and today these could only match a path beginning with that character. The form's own paths begin with a dot and the others begin with a component name, which is probably always an identifier, so such a mask has had nothing to match. An empty mask still matches no path, because every path contains at least a dot, and a lone "!" is equally harmless. The helper checks for an empty mask before it looks at the first character.

An exception undoes masks and nothing else. The checks on Options come after the ignore list in the binding loop and stay there, so an entry taken back by "!StatusTitle.*" whose designed text is "100%" is still dropped when dklcoIgnoreNonAlphaProps is set. I think that is the right division, because those options describe the text or the kind of property, not the component. A comment at that point should state it, and the description at the top of the file should explain the mark and the order.

Since any_of gives way to the helper, the include of algorithm gives way to the string and vector headers that the helper names. A test should load a form with "Status*" and "!StatusTitle.*" and compare entries() for both orders, add the three-mask case, check that a list holding only "!" masks leaves nothing out, and confirm that a kept entry with a text like "100%" still falls to the option.

@@ -5,11 +5,17 @@
  * filters again. Entries hold plain pointers, so a bound control must outlive any later
  * translation. The constructor and destructor join and leave the catalogue, which drives the
  * switch steps.
+ *
+ * The masks of IgnoreList are read in list order and the last one that matches an entry decides.
+ * A plain mask leaves the entry out; a mask that begins with "!" takes it back in, so that
+ * "Status*" followed by "!StatusTitle.*" leaves out every Status component but StatusTitle.
  */
 #include "lang/language_controller.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/catalogue.h"
 #include "lang/no_case.h"
@@ -46,6 +52,23 @@
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
     if (SamePath(path.substr(start, dot - start), "Font")) return true;
     start = dot + 1;
+  }
+  return false;
+}
+
+// Begins a mask of the ignore list that takes entries back in. Paths begin with a component name
+// or, for the form's own properties, with a dot, so a plain mask has no use for this character.
+constexpr char kKeepMark = '!';
+
+// Whether the ignore list leaves out the entry of this path: the last mask that matches decides.
+// In a list without keep marks any match leaves the entry out, whatever the order.
+bool IsIgnored(const std::vector<std::string>& masks, std::string_view path) {
+  // Walks from the end, so the first match found is the deciding one.
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+    std::string_view mask = *it;
+    const bool keep = !mask.empty() && mask.front() == kKeepMark;
+    if (keep) mask.remove_prefix(1);
+    if (MatchesMask(path, mask)) return !keep;
   }
   return false;
 }
@@ -78,6 +101,9 @@
 
 }  // namespace
 
+// Knows the wildcards only: the "!" that may begin a mask of the ignore list is taken off by
+// IsIgnored and is an ordinary character here.
+//
 // Greedy match that remembers only the latest star. On a mismatch that star takes one more
 // character and matching resumes behind it. With mask "*ab" and text "aab", the first "a" matches,
 // "b" fails against the second "a", the star then takes one character and "ab" fits.
@@ -140,9 +166,9 @@
       // The empty prefix of the form yields ".Caption", while a component named OkButton yields
       // "OkButton.Caption"; masks are matched against this whole path.
       Entry e{&component, *target, p.id, prefix + "." + p.path, ValueOf(component, *target)};
-      if (std::any_of(IgnoreList.begin(), IgnoreList.end(),
-                      [&e](const std::string& mask) { return MatchesMask(e.path, mask); }))
-        continue;
+      // A "!" mask only undoes other masks; an entry it takes back in still has to pass the
+      // filters of Options below.
+      if (IsIgnored(IgnoreList, e.path)) continue;
       if ((Options & dklcoIgnoreFontProps) && IsFontPath(p.path)) continue;
       if ((Options & dklcoIgnoreEmptyProps) && e.default_text.empty()) continue;
       // An empty text has no letter either, so this option drops it even without
